The state and dump tests of the 3DO machine look at a few sampled bytes where whole memories are at stake. NVRAM is never compared after a state is restored, the refusal of a block with the wrong length is tried for the idle task alone, and the RAM, NVRAM and Clio dumps could be wrong almost anywhere unnoticed. I want RAM and NVRAM compared in full after a restore, the length refusal tried for the machine's other blocks too, and those three dumps compared completely, so that a partly copied memory fails a test. Existing checks stay.

The tests here drive a real platform3DO under FakeFrontend and look at what restoreState and command(2) leave behind. The behaviour under test concerns whole memories: 3 MB of guest RAM, 32 KB of NVRAM and the Clio registers. The checks mostly read one or two bytes of them. A copy that stops early, or starts at the wrong offset beyond the sampled bytes, would still pass.

The clearest gap is NVRAM. The boot test runs fifty frames, restores, runs fifty more, and compares RAM words, Clio registers and audio frames. NVRAM is not part of the captured tuple, so a restore that ignored it would go unnoticed there. Adding it to the tuple is not enough, because the boot program probably never writes NVRAM, and both runs would then agree even without a restore. I therefore overwrite all 0x8000 bytes with 0xA5 just before restoreTree, which makes the comparison depend on the restore.

I considered overwriting RAM at the same point and decided against it. restoreTree restores children before their parent, and a child such as the processor may look at RAM while it is being restored. That order matters in the boot test, where the natural contents are still in place. RAM gets its own test instead, in which only the machine's own restoreState runs.

That test fills both memories with a pattern, takes the snapshot, destroys the machine and builds a new one, which is how a saved state is used after a restart. The new machine could conceivably begin with the NVRAM that the old one stored, so I overwrite both memories before restoring. The comparison then covers every word and byte. The fixture's TearDown and SetUp already do the replacing, in the right order.

The pattern has to expose shifted copies as well as missing ones. Each RAM word is its index plus one, multiplied by the odd constant 0x9E3779B1, so all 0xC0000 words differ from each other. Word 0 holds 0x9E3779B1 itself. NVRAM bytes are i * 7 + (i >> 8), cut to eight bits, so byte 1 is 7 and byte 256 is 1, while byte 0 is 0. The second term keeps one 256-byte page from being identical to the next.

I leave KernelBase alone in the restore tests that use the pattern. With a kernel address set, the restore might walk guest lists in RAM, and random words make poor list pointers. The existing repair test already covers KernelBase and IdleTask, so nothing is lost.

Next to the round trip I want the case of a state that lacks a block. The base class contract in device.h says that blocks missing from the saved hash keep their bytes and that saved names that are not blocks are ignored. The machine's override probably relies on that contract for the actual copying. One test removes NVRAM from a snapshot, adds an unknown name, changes both memories, and expects RAM to come back while NVRAM keeps the pattern.

The refusal test cuts IdleTask to two bytes and marks the first bytes of NVRAM and Memory with 0x77 and 0x66. It then checks nvram[0], ramWords[0] and ARMQuota. The header of the platform promises more: a saved block of another length refuses the whole state before anything is copied. I keep the sampled checks and add a comparison of all the machine's live blocks from before and after the refusal.

That still tries one block and one direction. The new sweep takes the names and sizes from the machine's own blocks() table and offers each block one byte short and one byte long. For a four-byte block such as IdleTask that means lengths 3 and 5, where the present case offers only 2. I prefer the table to a written list of names, because a block registered later is then covered without touching the test. A one-byte block is offered only the longer length, since a zero-length block could be read as an absent one.

A sweep made only of refusals has a weakness: it would pass if the state were bad for some other reason. For that reason every attempt starts from the same marked state, and the test ends by restoring that state with its correct lengths. The restore must succeed, and the marks 0x77 and 0x66 must arrive. I read the RAM mark as a host byte, which avoids assuming a byte order.

The comparison helper returns the names of the blocks that changed instead of a yes or no. With a 3 MB block, letting the test framework print both sides would be useless, whereas a name in the failure text points straight at the culprit. device.h says that callers keep no reference to the block table, so the helper copies the table before it reads through the pointers.

The dump test has the same sampling problem. It reads RAM bytes 4 and 7 and NVRAM byte 1, so a RAM file with garbage from byte 8 onwards passes today. I fill the memories first and then write the known words, so the existing checks keep their values. The whole RAM and Clio files are compared with the words written high byte first. For RAM word 0 the expected bytes are 9E 37 79 B1. NVRAM is compared as it stands, without reordering.

I do not extend this to the Madam file. A full comparison needs the layout of its register storage, and I would have to confirm that before relying on it. For Clio the boot test already reads 16384 words from clio.regs, so the source of its file is clear. The expected contents are computed once before the loop, because the rows change only KernelBase.

The cost stays modest. The sweep copies the machine's blocks twice per table entry, so it moves a few megabytes per attempt, and the table is probably short. Nothing outside this test file changes, and the whole set rests on behaviour that the headers document or that the existing checks already assume. I have not run any of it yet, so the first run should confirm the unknown-name case in particular, since that one leans on the base class contract.

@@ -1,9 +1,11 @@
 // State restore, debug dumps and the status text of the 3DO machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,70 @@
             ok = false;
         }
     return ok;
+}
+
+constexpr size_t RamWordCount = 0xC0000;      // 3 MB
+constexpr size_t NvramByteCount = 0x8000;
+
+// The bytes of a device's live blocks by block name.
+using BlockBytes = std::map<std::string, FakeFrontend::Bytes>;
+
+BlockBytes liveBlocks(Device &d)
+{
+    // Callers keep no reference to the table of blocks(), so it is copied first.
+    const ATHash<AString, deviceBlock> blocks = d.blocks();
+    BlockBytes out;
+    for (int i = 0; i < blocks.count(); ++i) {
+        const deviceBlock &b = blocks.valueAt(i);
+        out[text(blocks.keyAt(i))] = FakeFrontend::Bytes(b.data, b.data + b.size);
+    }
+    return out;
+}
+
+// The names of the blocks whose bytes differ, each followed by a space; empty when none does.
+std::string changedBlocks(const BlockBytes &before, const BlockBytes &after)
+{
+    std::string names;
+    for (const auto &b : before) {
+        const auto it = after.find(b.first);
+        if (it == after.end() || it->second != b.second)
+            names += b.first + " ";
+    }
+    return names;
+}
+
+// Copies of the machine's RAM and NVRAM.
+struct Memories
+{
+    std::vector<uint32_t> ram;
+    FakeFrontend::Bytes nvram;
+};
+
+Memories copyMemories(const platform3DO &m)
+{
+    return {std::vector<uint32_t>(m.ramWords.get(), m.ramWords.get() + RamWordCount),
+            FakeFrontend::Bytes(m.nvram.get(), m.nvram.get() + NvramByteCount)};
+}
+
+// Fills RAM and NVRAM with a pattern that shows a short or shifted copy: no two RAM words are
+// equal, and neighbouring NVRAM bytes and pages differ.
+void fillMemories(platform3DO &m)
+{
+    for (size_t i = 0; i < RamWordCount; ++i)
+        m.ramWords[i] = 0x9E3779B1u * uint32_t(i + 1);
+    for (size_t i = 0; i < NvramByteCount; ++i)
+        m.nvram[i] = uint8_t(i * 7 + (i >> 8));
+}
+
+// The words as the guest sees their bytes: high byte first.
+FakeFrontend::Bytes guestOrder(const uint32_t *words, size_t count)
+{
+    FakeFrontend::Bytes out;
+    out.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(words[i] >> shift));
+    return out;
 }
 
 // Handler target for memory watches: counts the notifications where written is false and always
@@ -97,25 +163,29 @@
     TreeState saved;
     collect(&m, saved);
 
-    // Clears the audio log, runs fifty frames and captures 0xC0000 RAM words, 16384 Clio registers
-    // and the audio frames produced.
+    // Clears the audio log, runs fifty frames and captures 0xC0000 RAM words, 16384 Clio
+    // registers, the audio frames produced and the NVRAM.
     auto run50 = [&]() {
         fe.audioFrames.clear();
         for (int i = 0; i < 50; ++i)
             m.runFrame();
         return std::make_tuple(std::vector<uint32_t>(m.ramWords.get(), m.ramWords.get() + 0xC0000),
-                               std::vector<uint32_t>(m.clio.regs, m.clio.regs + 16384), fe.audioFrames);
+                               std::vector<uint32_t>(m.clio.regs, m.clio.regs + 16384), fe.audioFrames,
+                               FakeFrontend::Bytes(m.nvram.get(), m.nvram.get() + NvramByteCount));
     };
     const auto first = run50();
     // Makes sure the DSP program produced output at 0x8000, so equal runs are not just two empty
     // ones.
     ASSERT_NE(std::get<0>(first)[0x8000 >> 2], 0u);
+    // Overwritten so that equal NVRAM after the second run can only come from the restore.
+    std::fill_n(m.nvram.get(), NvramByteCount, uint8_t(0xA5));
     // Restored into the same machine, so the second fifty frames must reproduce the first exactly.
     ASSERT_TRUE(restoreTree(&m, saved));
     const auto second = run50();
     EXPECT_TRUE(std::get<0>(first) == std::get<0>(second));
     EXPECT_TRUE(std::get<1>(first) == std::get<1>(second));
     EXPECT_TRUE(std::get<2>(first) == std::get<2>(second));
+    EXPECT_TRUE(std::get<3>(first) == std::get<3>(second));
     EXPECT_FALSE(std::get<2>(first).empty());
 }
 
@@ -184,6 +254,41 @@
     EXPECT_FALSE(m->restoreState(saved, 2));
 }
 
+TEST_F(State, RamAndNvramMoveToANewMachineInFull)
+{
+    fillMemories(*m);
+    const Memories filled = copyMemories(*m);
+    const ATHash<AString, AData> saved = chiprig::snapshot(*m);
+
+    // As after a restart: the old machine is gone before the new one is made.
+    TearDown();
+    SetUp();
+    // Whatever the new machine starts with is overwritten, so the pattern can only come from the
+    // state.
+    std::fill_n(m->ramWords.get(), RamWordCount, 0xFFFFFFFFu);
+    std::fill_n(m->nvram.get(), NvramByteCount, uint8_t(0xA5));
+    ASSERT_TRUE(m->restoreState(saved, 1));
+    const Memories restored = copyMemories(*m);
+    EXPECT_TRUE(restored.ram == filled.ram);
+    EXPECT_TRUE(restored.nvram == filled.nvram);
+}
+
+TEST_F(State, ABlockMissingFromTheStateKeepsItsBytes)
+{
+    const Memories fresh = copyMemories(*m);
+    ATHash<AString, AData> saved = chiprig::snapshot(*m);
+    saved.remove("NVRAM");
+    // A saved name that is no block of the machine is ignored.
+    saved.insert("NoSuchBlock", AData(reinterpret_cast<const uint8_t *>("\1\2"), 2));
+    fillMemories(*m);
+    const Memories filled = copyMemories(*m);
+    EXPECT_TRUE(m->restoreState(saved, 1));
+    // RAM returns to the saved contents, NVRAM stays as it was just before the restore.
+    const Memories restored = copyMemories(*m);
+    EXPECT_TRUE(restored.ram == fresh.ram);
+    EXPECT_TRUE(restored.nvram == filled.nvram);
+}
+
 TEST_F(State, PalBiosAtRestoreChangesTheGeometryOnce)
 {
     ATHash<AString, AData> saved = chiprig::snapshot(*m);
@@ -226,12 +331,47 @@
     saved.valueRef("Memory").data()[0] = 0x66;
     saved.insert("IdleTask", AData(reinterpret_cast<const uint8_t *>("\1\2"), 2));   // short
     const uint8_t nvram0 = m->nvram[0];
+    const BlockBytes before = liveBlocks(*m);
     EXPECT_FALSE(m->restoreState(saved, 1));
-    // No block is applied: NVRAM, RAM and the quota keep their values from before the restore.
+    // No block is applied: NVRAM, RAM, the quota and every other block keep their values from
+    // before the restore.
+    EXPECT_EQ(changedBlocks(before, liveBlocks(*m)), "");
     EXPECT_EQ(m->nvram[0], nvram0);
     EXPECT_EQ(m->ramWords[0], 0u);
     EXPECT_EQ(m->ARMQuota, m->clio.armQuotaFromSlack());
     m->runFrame();                                     // the machine runs on
+}
+
+TEST_F(State, EachBlockIsRefusedAByteShortAndAByteLong)
+{
+    // NVRAM and RAM of this state differ from the machine's, so a block copied before the refusal
+    // would show.
+    ATHash<AString, AData> marked = chiprig::snapshot(*m);
+    marked.valueRef("NVRAM").data()[0] = 0x77;
+    marked.valueRef("Memory").data()[0] = 0x66;
+    const BlockBytes before = liveBlocks(*m);
+    // Names and sizes come from the machine's own table, so a block added later is covered too.
+    const ATHash<AString, deviceBlock> blocks = m->blocks();
+    ASSERT_GT(blocks.count(), 0);
+    for (int i = 0; i < blocks.count(); ++i) {
+        const int size = blocks.valueAt(i).size;
+        const FakeFrontend::Bytes filler(size_t(size) + 1, 0x5A);
+        for (int length : {size - 1, size + 1}) {
+            // A one-byte block is only tried too long.
+            if (length < 1)
+                continue;
+            SCOPED_TRACE(text(blocks.keyAt(i)) + " with " + std::to_string(length) + " bytes");
+            ATHash<AString, AData> bad = marked;
+            bad.insert(blocks.keyAt(i), AData(filler.data(), length));
+            EXPECT_FALSE(m->restoreState(bad, 1));
+            EXPECT_EQ(changedBlocks(before, liveBlocks(*m)), "");
+        }
+    }
+    // With every length right the same state is accepted and its marks arrive, so the refusals
+    // above were about the length.
+    EXPECT_TRUE(m->restoreState(marked, 1));
+    EXPECT_EQ(m->nvram[0], 0x77);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(m->ramWords.get())[0], 0x66);
 }
 
 TEST_F(State, DebugDumps)
@@ -243,10 +383,15 @@
     };
     // The RAM dump name carries KernelBase as uppercase hex, or -1 and 0 as they are.
     const Row rows[] = {{0x1A2B0, "memory_1A2B0.bin"}, {-1, "memory_-1.bin"}, {0, "memory_0.bin"}};
+    // The pattern goes in first; the words checked one by one below are set over it.
+    fillMemories(*m);
     m->madam.setReg(0x004, 0x11223344);
     m->clio.setReg(0x008, 0x55667788);
     m->ramWords[1] = 0x0A0B0C0D;
     m->nvram[1] = 0xEE;
+    const FakeFrontend::Bytes clioFile = guestOrder(m->clio.regs, 16384);
+    const FakeFrontend::Bytes ramFile = guestOrder(m->ramWords.get(), RamWordCount);
+    const FakeFrontend::Bytes nvramFile = copyMemories(*m).nvram;
     for (const Row &r : rows) {
         fe.savedData.clear();
         m->KernelBase = r.kernel;
@@ -272,6 +417,10 @@
         EXPECT_EQ(fe.savedData[2].bytes[4], 0x0A);
         EXPECT_EQ(fe.savedData[2].bytes[7], 0x0D);
         EXPECT_EQ(fe.savedData[3].bytes[1], 0xEE);
+        // The same holds from the first byte to the last of these three files.
+        EXPECT_TRUE(fe.savedData[1].bytes == clioFile);
+        EXPECT_TRUE(fe.savedData[2].bytes == ramFile);
+        EXPECT_TRUE(fe.savedData[3].bytes == nvramFile);
     }
     // Other codes only travel down the tree.
     fe.savedData.clear();
